The tests for an `and` with an operand that has no match write out their filters in full. The three count filters repeat the same document source, the same condition and the same tied auction operand, each split across string literals at a different point. It is hard to see that they differ only in the sibling next to the auctions, and a change to one can easily miss the others. State the shared parts once, so that each check shows just what it varies. The filters that run must stay the same, character for character, and every check must be kept.

KeepsTheResult makes two checks with count filters, and between them they use three filter texts. Each text begins with `count (filterAllExact site(`, contains `open_auctions(open_auction(bidder(X)) | open_auction())`, and ends with `in file 'doc.xml' where &X = X&)`. The first puts `location()` before the auctions, the second has the auctions alone, and the third puts `item()` before them. That sibling and the number of auctions are the whole point of the checks, yet the sibling sits in the middle of long literals and the number comes after them. The literals also break at different places: two after `in file` and one after `'doc.xml'`. A reader has to compare them piece by piece to be sure that nothing else differs.

The negated filter in `kNegated` ends with the same source and condition, followed by ` (N)`. So the tail is written four times in all. I keep it once, in a constant placed above `printed`, and build both kinds of filter from it. Two small functions then say what is run: `printedNegated(n)` for the negated rule, and `printedCount(operands, n)` for a count over a site with the given operands. The tied auctions operand becomes a local string in KeepsTheResult, because the count checks there are what use it.

I considered giving `printed` more parameters, for instance a statement, a query and an ending. The count form wraps the whole rule in parentheses, while the negated form puts ` (N)` after the condition. The callers would therefore have to pass an unbalanced opening such as `count (filterAllExact` and a lone closing parenthesis, which is harder to read than the repetition. Leaving `printed` with a complete filter text and a number of auctions keeps it simple, and the two functions below it each hold one balanced filter shape. I also leave the repeated `open_auction()` alternatives in the negated filter alone, since the three of them give the n^3 that the comment above it mentions.

The main risk is a changed filter text, so I check the composition by value. For the first count, the operands are `location(), ` followed by the tied auctions. Today the literals join to `count (filterAllExact site(location(), open_auctions(open_auction(bidder(X)) | open_auction())) in file 'doc.xml' where &X = X&)`. With the new function, the prefix, the operands, the parenthesis that closes `site`, the shared tail and the final parenthesis give exactly that text. With the auctions alone and n equal to 0, the operands have no leading sibling and no comma, which again matches the present literal.

The negated filter works the same way. Its query part ends in `location()))`, where the last two parentheses close `site` and `or`. The shared tail starts with a blank, and ` (N)` follows it, so the text is the one `kNegated` holds now. In MakesNoProductOfTies the measured call becomes `printedNegated(n)`. The `before` reading is still taken ahead of it and the difference is still computed after it. Putting the filter text together uses `std::string`, while the arena is for tree nodes and their child arrays, so the byte counts should not move and the bound needs no adjustment.

The shared tail is a `std::string` rather than a `const char*`, so that a literal can be joined to it with `+` directly. It is a namespace-scope object in the same file as the tests, and it should be initialized well before any test body runs. Adjacent literals are joined before `+` applies, so the split query literal in `printedNegated` still forms one string.

All the checks keep their expectations: no `<item>` in the negated result, `<bidder>b2</bidder>` still present, equal counts for the unmatched sibling at 3 auctions and the lone operand at 0, and `Num="9"` for the `item()` sibling at 3. That 9 is probably three bidders times three auctions. The count with `item()` goes into a variable first, which lets its check print the result on failure, as the two checks on the negated result already do. No new test is needed, because the existing checks exercise both functions.

@@ -23,38 +23,43 @@
     return d + "</open_auctions><item><name>i</name></item></site>";
 }
 
+// What follows the query in every filter here: its document, and a condition
+// that reads X.
+const std::string kOverDocument = " in file 'doc.xml' where &X = X&";
+
 std::string printed(const std::string& filter, int n) {
     return showResultDocument(0, true, evaluateRuleOnSource(axf::testfilter::ruleOverDocument(filter, auctions(n)), true));
 }
 
 // A negated rule with a condition keeps every tie apart: the site operand
 // would hold n^3 choices at the site, and has no location.
-const char* const kNegated =
-    "filterBestExact or(item(X), site(open_auctions(open_auction() | open_auction() | open_auction()), "
-    "location())) in file 'doc.xml' where &X = X& (N)";
+std::string printedNegated(int n) {
+    return printed(
+        "filterBestExact or(item(X), site(open_auctions(open_auction() | open_auction() | open_auction()), "
+        "location()))" + kOverDocument + " (N)",
+        n);
+}
+
+// The count of the exact matches of a site with the given operands.
+std::string printedCount(const std::string& operands, int n) {
+    return printed("count (filterAllExact site(" + operands + ")" + kOverDocument + ")", n);
+}
 
 TEST(AndSiblingFirst, KeepsTheResult) {
-    const std::string out = printed(kNegated, 3);
+    const std::string out = printedNegated(3);
     EXPECT_EQ(out.find("<item>"), std::string::npos) << out;
     EXPECT_NE(out.find("<bidder>b2</bidder>"), std::string::npos) << out;
     // In the other order, and with a sibling that does match.
-    EXPECT_EQ(printed("count (filterAllExact site(location(), open_auctions(open_auction(bidder(X)) | open_auction())) in file "
-                      "'doc.xml' where &X = X&)",
-                      3),
-              printed("count (filterAllExact site(open_auctions(open_auction(bidder(X)) | open_auction())) in file 'doc.xml' "
-                      "where &X = X&)",
-                      0));
-    EXPECT_NE(printed("count (filterAllExact site(item(), open_auctions(open_auction(bidder(X)) | open_auction())) in file "
-                      "'doc.xml' where &X = X&)",
-                      3)
-                  .find("Num=\"9\""),
-              std::string::npos);
+    const std::string tiedAuctions = "open_auctions(open_auction(bidder(X)) | open_auction())";
+    EXPECT_EQ(printedCount("location(), " + tiedAuctions, 3), printedCount(tiedAuctions, 0));
+    const std::string matched = printedCount("item(), " + tiedAuctions, 3);
+    EXPECT_NE(matched.find("Num=\"9\""), std::string::npos) << matched;
 }
 
 TEST(AndSiblingFirst, MakesNoProductOfTies) {
     auto searchBytes = [](int n) {
         const std::size_t before = axf::xml::Arena::bytesUsed();
-        printed(kNegated, n);
+        printedNegated(n);
         return axf::xml::Arena::bytesUsed() - before;
     };
     // Four times the auctions: 64 times the choices.
